The level map tests can only get a map with fewer worlds by changing the game's world count themselves before building. A forgotten or leftover count silently gives a map of the wrong length. Today only the draw-cost comparison uses a shorter map. A test should be able to state the number of worlds when it builds the map, and a build that states none should always give the full 36 worlds. Please also cover a three-world map's way points, step stones and decorations, scroll limits and the tap on its last level, so that map length is checked beyond drawing cost.

The fixture's `buildMap()` takes no argument. It loads two texture sets, creates a scene and builds a map of however many worlds the game's manager holds at that moment. The length of the map is therefore an input that the call does not show. The introduction at the top of the file admits this, because it tells the reader that progress, scores and world count all go in before `buildMap()`.

The draw-cost comparison shows the consequence. Its inner loop calls `game()->setWorldCount(worlds[i])`, then `buildMap()`, and needs a comment to explain why that order matters. If another test wants a shorter map, it has to repeat the pair and remember the order. If it calls `buildMap()` first, the map is already built and the new count no longer affects it.

There is also a leftover to consider. `setWorldCount` changes the manager, not one map, so the count stays in force until something sets it again. After a build of 3 worlds, a plain `buildMap()` later in the same test would give 3 worlds again, although nothing at that call says so. The fixture starts the managers afresh after every test, so this can only happen inside one test, but that is exactly where a comparison of two lengths takes place.

I make the world count a parameter of `buildMap` and give it a default of 36, named `kAllWorlds`. The first statement of the function passes it to `setWorldCount`. The order is then fixed in one place, and the comment about it moves there from the loop. Calls without an argument still compile and still mean the whole map.

I considered a default that leaves the manager's count alone, for example 0 meaning "do not touch". It would keep the leftover problem, since a plain call would still depend on what ran before it. Setting the count on each build is better, because the result then follows from the call alone. The draw-cost loop already sets 36 explicitly after 3 and expects a whole map from it, so setting the full count again is an established use.

A separate helper for short maps would be the other obvious choice. It would either duplicate the texture loading, scene creation and callback set-up, or wrap `buildMap()` and leave two names for one action. One defaulted parameter is smaller, and it lets the comparison loop pass `worlds[i]` straight through.

Take a test that wants three worlds. Under the present lines, `buildMap()` on its own gives 36 * 11 = 396 way points, and only a preceding `setWorldCount(3)` brings that down to 33. Under the new lines, `buildMap(3)` gives 33. If `buildMap()` follows in the same test, the present code gives 33 again, while the new code sets 36 and gives 396.

The parameter alone would tidy one loop, so the real gain is in the cases it makes easy to write. The first one builds three worlds with 1101 stars and level 32 as the last unlocked level. It visits all 33 way points and expects each to carry its own level, to read one more than its index, and to show neither the red frame nor a lock. Walking every level crosses both world boundaries, which lie between levels 10 and 11 and between 21 and 22.

In that case only level 32 gets a stored score, with three stars. The expectation is three yellow stars and no gray one there, and three gray stars and no yellow one on every other way point. This pins the scores to the right end of the shorter map: a result shown one way point too early would fail on two levels. I call `game()` before storing the score, because creating the manager also sets up the level scores.

The second case covers the step stones and their batch. Three worlds have 3 * 24 = 72 stones. The decorations are six in the first world and five in each later one, so 6 + 2 * 5 = 16, and the batch should hold 88 children. The case also looks at the last world itself: its path restarts at 0.15 of the width, and its even stones from 0 to 20 are hidden under way points. An error in the index of the last world would show up here.

The third case covers scrolling, where the end of the map matters most. `scrollToWayPoint(32)` has to stop at `minContainerOffset().y`, because centring the last level would show space beyond the content. The distance from the last way point to the top of the content should not depend on how many worlds lie below it, so the limit applies to three worlds as it does to 36. Level 16 lies in the middle world and can be centred, so its way point should land at `kHeight / 2`.

Level 16 then serves as the reference for unknown levels. Levels 33 and 100 both exist in the full table but not in this map, and -1 exists in neither. All three requests must leave the offset as it was. Level 100 is the interesting value, because a check against the full table instead of the map's own way points would let it through and move the map or read past the list.

The same case ends with a tap on level 32 after scrolling back to it, and expects the callback to report exactly that level. I put the tap last so that no offset check runs after a touch sequence. The point comes from `onScreen(32)` after the scroll, since a point taken before it would be stale.

The draw-cost comparison keeps its expectations and only changes how it asks for its two lengths. Its second value becomes `kAllWorlds`, which is still 36. The introduction must change too, because its sentence about the world count would otherwise be false. All of this stays inside the test code: `setWorldCount` already exists for maps of a few worlds and clamps its argument, so `buildMap` needs no range check of its own.

@@ -2,8 +2,9 @@
  * Runs the level map inside a real scene and checks it from outside: way-point states, layout,
  * draw cost, touch handling and scrolling. A typical test sets the player's progress, calls
  * buildMap(), then sends touches or scroll requests and reads the map's getters and the reported
- * clicks. Progress, scores and world count go in before buildMap(), because nothing here refreshes
- * a map once it is built. Touch points come from onScreen(), which follows the current scroll
+ * clicks. Progress and scores go in before buildMap(), because nothing here refreshes a map once it
+ * is built. The world count is an argument of buildMap(); without one the map has all the worlds of
+ * the game. Touch points come from onScreen(), which follows the current scroll
  * offset. The parameterised class at the end repeats the number-label checks in several window
  * sizes.
  */
@@ -26,15 +27,21 @@
 namespace {
 
 constexpr float kTopMargin = 58.24f;
+// The worlds in the game's table, and so in the map that a player gets.
+constexpr int kAllWorlds = 36;
 
 // Holds the map under test and every level its click callback has reported since the last clear.
 // The static helpers read way points through their child nodes, so what is checked is what the
 // sprites display and not the progress data behind them.
 class LevelMapScrollViewTest : public MenusFixture {
 protected:
-    // Builds the map in a running scene, after `arrange` has set the player's progress.
-    LevelMapScrollView* buildMap()
+    // Builds the map in a running scene, after `arrange` has set the player's progress. It has the
+    // first `worlds` worlds of the game's table, whatever count an earlier build has left behind.
+    LevelMapScrollView* buildMap(int worlds = kAllWorlds)
     {
+        // The world count decides how many way points get built, so it has to be set before the map
+        // is initialized.
+        game()->setWorldCount(worlds);
         // Both texture sets are loaded before the map is created, since its sprites and the
         // shows() lookups take their frames from the shared cache by name.
         game()->loadCommonObjectsTextureToCache();
@@ -131,6 +138,28 @@
     }
 }
 
+// A map of three worlds is complete in itself: it ends with the last level of its third world.
+TEST_F(LevelMapScrollViewTest, ThreeWorldMapShowsItsOwnLevelsUpToTheLast)
+{
+    // Stars enough for every world; 32 = 3 * 11 - 1 is the last level of this map.
+    setProgress(1101, 32);
+    game();
+    // Only the very last way point has a score, so stars shown one place off would fail.
+    LevelsScoreManager::sharedInstance()->addLevelScores(32, 100, 200, 3);
+    buildMap(3);
+    ASSERT_EQ(map_->getWayPoints().size(), 3u * 11u);
+    for (int level = 0; level < 3 * 11; ++level) {
+        const LevelMapScrollView::WayPoint& w = map_->getWayPoints()[level];
+        const int lit = level == 32 ? 3 : 0;
+        EXPECT_EQ(w.level, level);
+        EXPECT_FALSE(shows(w.sprite, "LevelMapWayPointRed.png")) << level;
+        EXPECT_EQ(countShowing(w.sprite, "LevelMapWayPointLock.png"), 0) << level;
+        EXPECT_EQ(countShowing(w.sprite, "LevelMapWayPointStarYellow.png"), lit) << level;
+        EXPECT_EQ(countShowing(w.sprite, "LevelMapWayPointStarGray.png"), 3 - lit) << level;
+        EXPECT_EQ(labelsOf(w.sprite), std::vector<std::string>{std::to_string(level + 1)});
+    }
+}
+
 TEST_F(LevelMapScrollViewTest, NewPlayerMapReachesJustAboveTheFirstRibbon)
 {
     setProgress(0, 0);
@@ -191,6 +220,24 @@
         EXPECT_EQ(stones[24 + i]->isVisible(), i % 2 == 1 || i > 20) << i;
 }
 
+TEST_F(LevelMapScrollViewTest, ThreeWorldMapHasTheStonesAndDecorationsOfThreeWorlds)
+{
+    buildMap(3);
+    const std::vector<engine::Sprite*>& stones = map_->getStepStones();
+    ASSERT_EQ(stones.size(), 3u * 24u);
+    // Six in world 0 and five in each of the two others: 72 + 16 = 88 children.
+    const size_t decorations = 6 + 2 * 5;
+    EXPECT_EQ(map_->getBatchNode()->getChildrenCount(), stones.size() + decorations);
+    for (engine::Sprite* stone : stones)
+        EXPECT_EQ(stone->getParent(), map_->getBatchNode());
+
+    // The last world is laid out like any other: its path restarts at 0.15 W, and the even stones
+    // 0 to 20 are hidden under its way points.
+    EXPECT_NEAR(stones[2 * 24]->getPositionX(), 0.15f * kWidth, 1e-3);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(stones[2 * 24 + i]->isVisible(), i % 2 == 1 || i > 20) << i;
+}
+
 // Only what the window shows is drawn, in a few calls: the frame's cost does not grow with the
 // 396 way points and their stones, numbers, locks and stars.
 TEST_F(LevelMapScrollViewTest, AFrameDrawsOnlyTheVisibleWayPointsInAFewCalls)
@@ -231,12 +278,9 @@
         unsigned calls[2] = {};
         size_t quads[2] = {};
         size_t wayPoints[2] = {};
-        const int worlds[2] = {3, 36};
+        const int worlds[2] = {3, kAllWorlds};
         for (int i = 0; i < 2; ++i) {
-            // The world count decides how many way points get built, so it has to be set before
-            // buildMap().
-            game()->setWorldCount(worlds[i]);
-            buildMap();
+            buildMap(worlds[i]);
             for (int frame = 0; frame < 2; ++frame)
                 director()->stepFrame(1.0f / 60.0f, true);
             calls[i] = engine::Renderer::sharedInstance().getLastFrameDrawCalls();
@@ -393,6 +437,30 @@
     EXPECT_FLOAT_EQ(map_->getContentOffset().y, middle);
 }
 
+TEST_F(LevelMapScrollViewTest, ThreeWorldMapScrollsAndClicksUpToItsOwnLastLevel)
+{
+    setProgress(1101, 32);
+    buildMap(3);
+    const float minY = map_->minContainerOffset().y;
+    ASSERT_LT(minY, 0.0f);
+    map_->scrollToWayPoint(32);
+    EXPECT_FLOAT_EQ(map_->getContentOffset().y, minY);
+    // Level 16 is in the middle world, far enough from both ends to be centred exactly.
+    map_->scrollToWayPoint(16);
+    const float middle = map_->getContentOffset().y;
+    EXPECT_NEAR(onScreen(16).y, kHeight / 2, 0.01f);
+    // 33 and 100 are levels of the whole game but not of this map, so they are unknown here.
+    for (int level : {33, 100, -1}) {
+        map_->scrollToWayPoint(level);
+        EXPECT_FLOAT_EQ(map_->getContentOffset().y, middle) << level;
+    }
+    // The last way point can be reached and reports its own level.
+    map_->scrollToWayPoint(32);
+    const engine::Vec2 last = onScreen(32);
+    tap(last.x, last.y);
+    EXPECT_EQ(clicks_, std::vector<int>{32});
+}
+
 TEST_F(LevelMapScrollViewTest, MapOpensAtTheLastPlayedLevel)
 {
     setProgress(1101, 395);
